The keyboard tests of the main window leave several behaviours loose. After a page change they accept the focus anywhere on the new page or on the tab strip. They never go once round all the pages, nor try the arrows and the wheel at the ends of the strip. For the menu keys they check only single-line boxes for a swallowed key, and typing into the multi-line boxes is untested. So is refused input over text already selected in a command box. Please pin these down, so that a regression an operator without a mouse would notice fails a test.

The keyboard tests check that the page follows the tab, but they say little about where the operator ends up. After a change, everyTabChangeShowsItsPage accepts the focus if it is on tabStripMain or on any name in kPageControls[to]. That catches a focus left on the page underneath, and nothing finer than that. An operator without a mouse depends on the exact landing place, because it decides how many Tab presses come next.

The row "Ctrl+PageDown from a line edit" shows the looseness. It starts on page 2 in txtK3Command and expects page 3. Under the present check the test passes if the focus lands on the last control of page 3, and it also passes if the focus jumps to the strip, where it was not when the chord was pressed. With the stricter check the same row accepts one value, the first entry of kPageControls[3].

The rule I am pinning down is the documented one for the page frames: if the focus was on a control of a page that goes under, it moves to the raised page's first control. A focus on the strip is not on any page, so it should stay there. The row "Ctrl+PageUp from the strip" therefore has to end on tabStripMain. The expectation follows from the focus column that each row already has, so no new column is needed.

The second gap is at the ends of the strip. The Ctrl chords go round, and the row from page 0 to page 3 says so, but no row says what the arrows or the wheel do there. The strip sits on a QTabBar, which stops at its first and last tab. I add four rows in which from and to are equal: Right and wheel down on page 3, Left and wheel up on page 0.

Those rows do not fit the present count, because the test demands exactly one Click whatever the row. The strip's Click follows a change of the selection, so a key that changes nothing should raise none. I make the expected count 0 when to equals from, and 1 otherwise. For "right arrow on the last tab" the present line would demand one Click and fail, while the new one demands none and also checks that page 3 is still on top. The older rows all move to another page and keep their count of one.

The chord rows each make a single jump, so none of them shows that a later jump still works from wherever the previous one left the focus. A full round does. It starts in the last control of page 0, sends the same chord once per page, and checks the page, the selected item, the Click count and the focus after every press. Because the focus lands on the first control each time, every press after the first also starts from a different control.

The expected page comes from (i * step + pages) % pages, with i counted from 1. With four pages and a step of -1, the first press gives 3 and the fourth gives 0. With a step of +1 they give 1 and 0. Adding pages before taking the remainder keeps the left operand from going negative, which matters because % in C++ would then return a negative index into kPageControls.

Both tests need to send the four chords. I could repeat the key and modifier pairs as data columns, but the detail that Shift+Tab arrives as Key_Backtab would then live in two places. I prefer to move the four cases into a small helper, pressChord, that takes the existing Change value. The switch keeps its click, arrow and wheel cases, because only that test uses them.

The menu test has a similar blind spot. It casts the focus widget to QLineEdit and, when that succeeds, checks that the text is still "fa" and nothing is selected. In a widgets::TextBox the cast gives null, so a box that swallowed part of the key by selecting its text would not be noticed. These boxes derive from QPlainTextEdit, which has its own use for Ctrl+A and Ctrl+C, so they deserve the check at least as much.

I add three rows for multi-line boxes, on the pages for the server, the command tester and the monitor, with a second cast and the matching checks through Text() and textCursor(). The Ctrl+E exception stays the same for both kinds of box, because that key ends the program. I avoid using txtStatus for the settings key: a handler could have a reason to write there, and the test should fail only for the key.

The multi-line boxes also promise that the operator can place the caret and select, but not type. A test can check that directly. It fills the box with two lines, puts the caret at the end so that Backspace has something to remove, types, and presses Backspace and Return. It then selects everything and tries a letter and Delete, because replacing a selection is the other way text can vanish. Text() must still equal what was put in, and the focus must still be on the box. One row for each of the five boxes keeps a failure easy to locate.

For the command boxes, commandBoxesTakeOnlyLatin1 covers refusal when the box is empty or has just been typed into. Refusal over a selection is a different case, since QLineEdit removes the selected text first and has to bring it back when the validator says no. With "fa00014060000" selected, entering U+20AC must leave all thirteen characters and count one refusal. Entering é over a fresh selection must then leave just é, with the count still at one, which shows that the box was accepting input all along.

That test should try both typing and pasting, and the present test already has an if and else for exactly that. I move the pair into enterText and use it in both places, so that "typed" means the same key events in each. The existing rows keep their expected text and their rejection counts.

The point that still rests on inference is the inside of the tab strip: I take it that arrows and wheel reach QTabBar's own handling and not the stepping that wraps, which fits the documentation naming the arrows apart from the Ctrl chords. I considered a row that clicks the tab already shown, but leave it out, because the question here is the keyboard and the ends of the strip. Everything stays within the test file, and no check becomes weaker than it is today.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: the pages follow the tabs however they change, Tab
-// stays on the page that is shown, and the menu's keys work from inside the text boxes.
+// stays on the page that is shown, the menu's keys work from inside the text boxes, and input
+// that a box does not take leaves its text as it was.
 #include "Recorders.h"
 #include "Station.h"
 #include "platform/MSComm.h"
@@ -68,6 +69,45 @@
     CtrlPgUp
 };
 
+// Sends one of the Ctrl chords to whatever has the focus; the other changes act on the strip
+// itself and are not sent from here.
+void pressChord(Change chord)
+{
+    switch (chord) {
+    case Change::CtrlTab:
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case Change::CtrlShiftTab:
+        // Qt reports Shift+Tab as Key_Backtab, so the chord is sent that way with both modifiers
+        // held.
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Change::CtrlPgDn:
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        break;
+    case Change::CtrlPgUp:
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        break;
+    default:
+        break;
+    }
+}
+
+// Enters the text into the line edit as an operator would: pasted in one piece from the clipboard,
+// or typed character by character.
+void enterText(QLineEdit* edit, const QString& text, bool pasted)
+{
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        return;
+    }
+    // Each character goes as key text with Key_unknown, so characters that no key code names
+    // still reach the box as typed input.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 } // namespace
 
 // Registers Change with the meta-type system, which QTest::addColumn<Change> and QFETCH need to
@@ -82,6 +122,8 @@
     void cleanup();
     void everyTabChangeShowsItsPage_data();
     void everyTabChangeShowsItsPage();
+    void chordsGoRoundAllPages_data();
+    void chordsGoRoundAllPages();
     void tabVisitsOnlyTheShownPage_data();
     void tabVisitsOnlyTheShownPage();
     void focusOnAPageThatGoesUnderMovesToTheShownPage();
@@ -90,6 +132,10 @@
     void copyAndSelectAllStayInTheContextMenu();
     void commandBoxesTakeOnlyLatin1_data();
     void commandBoxesTakeOnlyLatin1();
+    void refusedInputLeavesTheSelectedText_data();
+    void refusedInputLeavesTheSelectedText();
+    void multiLineBoxesTakeNoTyping_data();
+    void multiLineBoxesTakeNoTyping();
     void latin1CommandReachesTheRadioAsItsBytes();
     void typedBaudRateCompletesToItsEntry_data();
     void typedBaudRateCompletesToItsEntry();
@@ -170,6 +216,11 @@
     QTest::newRow("Ctrl+PageDown from a line edit") << 2 << "txtK3Command" << Change::CtrlPgDn << 3;
     QTest::newRow("Ctrl+PageUp from a line edit") << 1 << "txtPortNumber" << Change::CtrlPgUp << 0;
     QTest::newRow("Ctrl+PageUp from the strip") << 0 << "tabStripMain" << Change::CtrlPgUp << 3;
+    // The arrows and the wheel do not go round: at the ends they leave the page as it is.
+    QTest::newRow("right arrow on the last tab") << 3 << "tabStripMain" << Change::Right << 3;
+    QTest::newRow("left arrow on the first tab") << 0 << "tabStripMain" << Change::Left << 0;
+    QTest::newRow("wheel down on the last tab") << 3 << "tabStripMain" << Change::WheelDown << 3;
+    QTest::newRow("wheel up on the first tab") << 0 << "tabStripMain" << Change::WheelUp << 0;
 }
 
 void FrmMainKeyboardTest::everyTabChangeShowsItsPage()
@@ -215,21 +266,14 @@
         wheel(120);
         break;
     case Change::CtrlTab:
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        break;
     case Change::CtrlShiftTab:
-        // Qt reports Shift+Tab as Key_Backtab, so the chord is sent that way with both modifiers
-        // held.
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
     case Change::CtrlPgDn:
-        press(Qt::Key_PageDown, Qt::ControlModifier);
-        break;
     case Change::CtrlPgUp:
-        press(Qt::Key_PageUp, Qt::ControlModifier);
-        break;
-    }
-    QCOMPARE(clicks.count(), 1);
+        pressChord(change);
+        break;
+    }
+    // A key or wheel turn that finds no further tab changes nothing, so it raises no Click.
+    QCOMPARE(clicks.count(), to == from ? 0 : 1);
     // The strip numbers its items from 1 while pages count from 0: page 2 is item 3.
     QCOMPARE(w->tabStripMain->SelectedItem(), to + 1);
     QCOMPARE(w->topPageIndex(), to);
@@ -237,12 +281,44 @@
     // what says which one is on top.
     for (widgets::Frame* frame : w->fraTab)
         QVERIFY(frame->isVisible()); // stacked, never hidden
-    // The keyboard is on the strip or on the page now shown, never under it.
-    const QString focused = focusedControl();
-    // kPageControls[to] lists only the new page's controls, so a focus left behind on the page
-    // that went under fails here.
-    QVERIFY2(focused == QLatin1String("tabStripMain") || kPageControls[to].contains(focused),
-             qPrintable(focused));
+    // The keyboard stays on the strip if it was there; from a control of the page that went under
+    // it moves to the first control of the page now shown.
+    const bool onStrip = focus == QLatin1String("tabStripMain");
+    QCOMPARE(focusedControl(), onStrip ? focus : kPageControls[to].first());
+}
+
+void FrmMainKeyboardTest::chordsGoRoundAllPages_data()
+{
+    // step is the direction of the chord: +1 to the next page, -1 to the previous one.
+    QTest::addColumn<Change>("chord");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Ctrl+Tab") << Change::CtrlTab << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << Change::CtrlShiftTab << -1;
+    QTest::newRow("Ctrl+PageDown") << Change::CtrlPgDn << 1;
+    QTest::newRow("Ctrl+PageUp") << Change::CtrlPgUp << -1;
+}
+
+void FrmMainKeyboardTest::chordsGoRoundAllPages()
+{
+    QFETCH(Change, chord);
+    QFETCH(int, step);
+    // Starts on a control of page 0, so that each press comes from a page and not from the strip.
+    QCOMPARE(w->topPageIndex(), 0);
+    QVERIFY2(tabTo(kPageControls[0].last()), qPrintable(focusedControl()));
+
+    QSignalSpy clicks(w->tabStripMain, &widgets::TabStrip::Click);
+    const int pages = int(w->fraTab.size());
+    // As many presses as there are pages: the last one comes back to page 0.
+    for (int i = 1; i <= pages; ++i) {
+        // pages is added first so that the remainder is never taken of a negative number.
+        const int shown = (i * step + pages) % pages;
+        pressChord(chord);
+        QCOMPARE(w->topPageIndex(), shown);
+        QCOMPARE(w->tabStripMain->SelectedItem(), shown + 1);
+        QCOMPARE(clicks.count(), i);
+        // The next press is sent from here, so each page's first control passes the chord on.
+        QCOMPARE(focusedControl(), kPageControls[shown].first());
+    }
 }
 
 void FrmMainKeyboardTest::tabVisitsOnlyTheShownPage_data()
@@ -310,7 +386,7 @@
 void FrmMainKeyboardTest::menuKeysWinInsideTextBoxes_data()
 {
     // Each row names a page, a control on it and a letter pressed with Ctrl; the rows cover
-    // command boxes, a status box and a drop-down's edit field.
+    // command boxes, the port number, multi-line boxes and a drop-down's edit field.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
@@ -320,6 +396,10 @@
     QTest::newRow("Shut Down from the port number") << 1 << "txtPortNumber" << int(Qt::Key_E);
     QTest::newRow("help from the port number") << 1 << "txtPortNumber" << int(Qt::Key_H);
     QTest::newRow("Shut Down from a status box") << 0 << "txtStatus" << int(Qt::Key_E);
+    // A multi-line box has uses of its own for Ctrl+A and Ctrl+C.
+    QTest::newRow("About from the response box") << 2 << "txtK3Response" << int(Qt::Key_A);
+    QTest::newRow("settings from a monitor box") << 3 << "txtFromK3" << int(Qt::Key_C);
+    QTest::newRow("help from the server status box") << 1 << "txtServerStatus" << int(Qt::Key_H);
 }
 
 void FrmMainKeyboardTest::menuKeysWinInsideTextBoxes()
@@ -334,6 +414,9 @@
     // text or a selection.
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (edit) edit->setText(QStringLiteral("fa"));
+    // A multi-line box gets the same text for the same reason.
+    auto* multiLine = qobject_cast<widgets::TextBox*>(QApplication::focusWidget());
+    if (multiLine) multiLine->setText(QStringLiteral("fa"));
 
     // The help viewer is the help test's business; here only the menu's choice counts.
     QObject::disconnect(w->mnuQuarrowHelp, &QAction::triggered, w, nullptr);
@@ -364,6 +447,10 @@
     if (edit && key != Qt::Key_E) {
         QCOMPARE(edit->text(), QStringLiteral("fa"));
         QVERIFY(!edit->hasSelectedText());
+    }
+    if (multiLine && key != Qt::Key_E) {
+        QCOMPARE(multiLine->Text(), QStringLiteral("fa"));
+        QVERIFY(!multiLine->textCursor().hasSelection());
     }
 }
 
@@ -441,17 +528,84 @@
     // inputRejected fires each time the line edit refuses input, so its count is the number of
     // refusals.
     QSignalSpy refused(edit, &QLineEdit::inputRejected);
-    if (pasted) {
-        QApplication::clipboard()->setText(typed);
-        edit->paste();
-    } else {
-        // Each character goes as key text with Key_unknown, so characters that no key code names
-        // still reach the box as typed input.
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    enterText(edit, typed, pasted);
     QCOMPARE(edit->text(), kept);
     QCOMPARE(refused.count(), rejected);
+}
+
+void FrmMainKeyboardTest::refusedInputLeavesTheSelectedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("pasted");
+    for (const char* box : {"txtK3Command", "txtToK3"}) {
+        const QByteArray name(box);
+        QTest::newRow(name + ", typed") << box << false;
+        QTest::newRow(name + ", pasted") << box << true;
+    }
+}
+
+void FrmMainKeyboardTest::refusedInputLeavesTheSelectedText()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, pasted);
+    showPage(box == QLatin1String("txtToK3") ? 3 : 2);
+    QVERIFY(tabTo(box));
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("fa00014060000"));
+    edit->selectAll();
+    QSignalSpy refused(edit, &QLineEdit::inputRejected);
+
+    // Input replaces the selection only if it is taken: the refused euro must not cost the
+    // operator the command that was selected.
+    enterText(edit, QString(QChar(0x20AC)), pasted);
+    QCOMPARE(edit->text(), QStringLiteral("fa00014060000"));
+    QCOMPARE(refused.count(), 1);
+
+    // A Latin-1 character does replace it, so the box was taking input all along.
+    edit->selectAll();
+    enterText(edit, QStringLiteral("\u00e9"), pasted);
+    QCOMPARE(edit->text(), QStringLiteral("\u00e9"));
+    QCOMPARE(refused.count(), 1);
+}
+
+void FrmMainKeyboardTest::multiLineBoxesTakeNoTyping_data()
+{
+    // Every multi-line box of the window, with the page it is on.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("port status") << 0 << "txtStatus";
+    QTest::newRow("server status") << 1 << "txtServerStatus";
+    QTest::newRow("response") << 2 << "txtK3Response";
+    QTest::newRow("monitor, from the K3") << 3 << "txtFromK3";
+    QTest::newRow("monitor, from the client") << 3 << "txtFromClient";
+}
+
+void FrmMainKeyboardTest::multiLineBoxesTakeNoTyping()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    showPage(page);
+    QVERIFY(tabTo(control));
+    auto* box = qobject_cast<widgets::TextBox*>(QApplication::focusWidget());
+    QVERIFY(box);
+    const QString text = QStringLiteral("fa00014060000\r\nmd2");
+    box->setText(text);
+
+    // With the caret at the end Backspace would have a character to remove.
+    box->moveCaretToEnd();
+    QTest::keyClicks(box, QStringLiteral("id;"));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    QCOMPARE(box->Text(), text);
+
+    // Nor does a key replace or delete what is selected.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    press(Qt::Key_Delete);
+    QCOMPARE(box->Text(), text);
+    // The keys went to the box and left the focus there.
+    QCOMPARE(focusedControl(), control);
 }
 
 void FrmMainKeyboardTest::latin1CommandReachesTheRadioAsItsBytes()
